The season summary sets predicted against observed harvest values, but it exists only as a fixed-column table for the report and the screen. Anyone comparing many runs has to pick labels and numbers out of column positions, and those numbers are already rounded for display. We want the same comparison in a form a spreadsheet can open. If the user has put a file named SEASUM.CSV in the working directory, each season summary should add its quantities to it, marked with run title and sub-field, at three decimals for real values. An empty file should get column names first. Without that file, nothing changes.

Today dayRow, realRow and narrowRow each take a label, a predicted value and an observed value, and return one finished text line. SEASUM collects those lines in rows and sends them to unit kOut1 and, on the screen path, to the console. In the lines that the row helpers return, the numbers exist only as characters in fixed columns. Any tool that wants to compare seasons has to cut the text at the right positions, and it gets values rounded to whatever the table shows.

The rounding matters as much as the layout. narrowRow prints with two decimals, and realRow prints with the number of decimals in d, which is 0 for the dry yield. That suits a printed table but is poor input for a fit statistic over many runs. The natural place to solve this is where the label and both unrounded values are still together, which is inside the row helpers. I therefore let each helper return a small Row holding the table line and a comma-separated record built from the same arguments. The two forms cannot drift apart in label or order, and the calls that fill rows keep their arguments.

The obvious alternative is to widen the table, for example with a difference column. I reject that because the table layout is an established output that tests and users' own scripts probably read by column, and a wider table would still have to be cut apart by position. A keyword option would be the usual way to switch on a new output, but it would need a new slot in the option records, which is a larger change than this feature deserves. Using the presence of SEASUM.CSV in s.DIR as the switch keeps the feature entirely within the summary, and a user who does not create the file sees no difference in the directory.

Appending is the right mode because the purpose is to gather many seasons in one place. It also means that each record must say where it came from, so every line starts with the run title and the sub-field number. s.inv.TITLE is a free text of up to 108 characters, so it can hold commas or quotation marks and is probably padded with blanks. I put it in quotes, double any quotation mark inside it and drop the trailing blanks. The row labels are our own literals, and none of them contains a comma, so they can stay unquoted.

Take a run titled Plot 3, early, sub-field 1, with tuber growth beginning on day 162 and observed on day 165. At present dayRow gives a blank, the label padded to 23 characters, five blanks, 162, ten blanks and 165. That table line stays exactly the same. With the file present, the new record is "Plot 3, early",1,BEGIN TUBER GROWTH,162,165. The quotes keep the comma in the title from splitting it into two columns.

A narrowRow with 4.126 predicted and 3.9 observed shows 4.13 and 3.90 in the table, and that is all that survives today. Its record ends in 4.126,3.900. Three decimals for all real values is a simple rule that is finer than anything the table prints. Width 0 in the fx editing functions means as narrow as the value needs, so no padding blanks get into the fields.

The edge cases are about the file itself. If SEASUM.CSV is missing, or is a directory, the new step returns without writing. If it is empty, the column names go in first. If it already has content, the records follow that content and no second heading is written. A failed open or write must not pass silently, because the user asked for these records, so it ends the program through fail with a message naming the file. By then the table has already been written, so the ordinary report is not lost.

The new step runs after the screen block and outside its condition, so it does not depend on console output being on. It comes just before r.STAGECOPY becomes 5. The daily loop calls SEASUM whenever SEASONEND is 1, and the existing test calls it a second time with the stage copy at 5. That second call probably returns early, so a season should be recorded once, and a test should confirm this.

Tests should pin down four things: no SEASUM.CSV appears when there was none, an empty file receives the heading and thirteen records, a second season adds records without another heading, and a title with a comma and a quotation mark stays one field. The table lines should also be compared with and without the file present. How fx::F prints a value below 1 at width 0, with or without a leading zero, still has to be checked in the fx module before a test expects exact text there; a spreadsheet should accept either form.

@@ -1,7 +1,12 @@
 // The season summary: what the model predicted beside what was measured at harvest (PRE.P),
-// written once per sub-field and season when the crop has matured.
+// written once per sub-field and season when the crop has matured. If the user has put a file
+// SEASUM.CSV in the working directory, the same comparison is also appended there as records.
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "common/console.h"
 #include "common/fixed.h"
@@ -15,17 +20,53 @@
 
 constexpr int32_t kOut1 = 41;
 
-// Table rows: the label, then predicted and observed value, each after its own blanks.
-std::string dayRow(std::string_view label, int32_t predicted, int32_t observed) {
-  return fx::Line().X(1).A(label, 23).X(5).I(predicted, 3).X(10).I(observed, 3).str();
+// One compared quantity, in both output forms.
+struct Row {
+  std::string table;   // the label, then predicted and observed value, each after its own blanks
+  std::string record;  // label,predicted,observed for SEASUM.CSV (labels hold no comma)
+};
+
+std::string realRecord(std::string_view label, float predicted, float observed) {
+  return fx::Line().A(label).A(",").F(predicted, 0, 3).A(",").F(observed, 0, 3).str();
 }
 
-std::string realRow(std::string_view label, float predicted, float observed, int d) {
-  return fx::Line().X(1).A(label, 23).X(1).F(predicted, 7, d).X(6).F(observed, 7, d).str();
+Row dayRow(std::string_view label, int32_t predicted, int32_t observed) {
+  return {fx::Line().X(1).A(label, 23).X(5).I(predicted, 3).X(10).I(observed, 3).str(),
+          fx::Line().A(label).A(",").I(predicted, 0).A(",").I(observed, 0).str()};
 }
 
-std::string narrowRow(std::string_view label, float predicted, float observed) {
-  return fx::Line().X(1).A(label, 23).X(2).F(predicted, 6, 2).X(7).F(observed, 6, 2).str();
+Row realRow(std::string_view label, float predicted, float observed, int d) {
+  return {fx::Line().X(1).A(label, 23).X(1).F(predicted, 7, d).X(6).F(observed, 7, d).str(),
+          realRecord(label, predicted, observed)};
+}
+
+Row narrowRow(std::string_view label, float predicted, float observed) {
+  return {fx::Line().X(1).A(label, 23).X(2).F(predicted, 6, 2).X(7).F(observed, 6, 2).str(),
+          realRecord(label, predicted, observed)};
+}
+
+// A free text as a quoted CSV field, without its trailing blanks.
+std::string csvText(std::string_view text) {
+  std::string field = "\"";
+  for (const char ch : text.substr(0, text.find_last_not_of(' ') + 1)) {
+    if (ch == '"') field += '"';
+    field += ch;
+  }
+  return field + '"';
+}
+
+// Appends the rows to SEASUM.CSV if that file exists; an empty file gets the column names first.
+void appendRecords(const State& s, int32_t field, const std::vector<Row>& rows) {
+  const std::filesystem::path path = s.DIR / "SEASUM.CSV";
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return;
+  const bool empty = std::filesystem::is_empty(path, ec);
+  std::ofstream out(path, std::ios::app);
+  if (empty) out << "TITLE,SUB-FIELD,QUANTITY,PREDICTED,OBSERVED\n";
+  const std::string key = fx::Line().A(csvText(s.inv.TITLE)).A(",").I(field, 0).A(",").str();
+  for (const Row& row : rows) out << key << row.record << '\n';
+  out.close();
+  if (!out) fail({"Problems writing SEASUM.CSV"});
 }
 
 }  // namespace
@@ -43,7 +84,7 @@
   const float tuberN = sn.TUBERN * c.PLANTS * 10.0f;    // kg N/ha
   const float tuberNPct = dryYield > 0 ? tuberN / dryYield * 100.0f : 0.0f;
 
-  const std::string rows[] = {
+  const std::vector<Row> rows = {
       dayRow("BEGIN TUBER GROWTH", c.TUBINITDAY, o.TUBINIT),
       dayRow("MATURITY DATE", r.CURDAY, o.MATURITY),
       realRow("TUBER DRY YLD (KG/HA)", dryYield, o.DRYYLD, 0),
@@ -66,14 +107,15 @@
   writeReportLine(s, kOut1, "");
   writeReportLine(s, kOut1, " ");
   writeReportLine(s, kOut1, heading);
-  for (const std::string& row : rows) writeReportLine(s, kOut1, row);
+  for (const Row& row : rows) writeReportLine(s, kOut1, row.table);
   if (s.ik.SCROUT == 1) {
     Console& con = *s.con;
     con.line(subField);
     con.line(" ");
     con.line(heading);
-    for (const std::string& row : rows) con.line(row);
+    for (const Row& row : rows) con.line(row.table);
   }
+  appendRecords(s, field, rows);
   r.STAGECOPY = 5;
 }
 
